In the sound key tests, a check that compares two words can pass when MakeSoundKey has returned no sounds. Two empty keys count as alike, and an empty key counts as different from any real one, so such a check proves nothing about how the words sound. A check that expects different sounds also fails without showing the sounds it compared. Every check that compares two words should fail if either word has no sounds. Whichever way the check goes wrong, its message should show both words with their sounds.

SoundAlike compares the strings returned by Sounds for two words, and nothing else. If the strings are equal it returns AssertionSuccess, otherwise AssertionFailure. The pair checks use it in both directions: EXPECT_TRUE where two names must sound alike, and EXPECT_FALSE where they must not. That leaves two weaknesses, one in what the comparison accepts and one in what it reports.

The first weakness is the empty key. The contract of MakeSoundKey is that an empty key means there is no key: the word is empty, or something other than a letter stands in it. It does not mean that the word has a silent sound. SoundAlike treats the empty string as an ordinary value, however. If MakeSoundKey began to reject a letter, for instance an accented one that occurs in both words of a pair, both keys would be empty, the strings would be equal and the check would stay green.

The negative checks are weaker still, because one empty key is enough to satisfy them. Take "Hase" and "Hose", whose keys are "hase" and "hose". If "Hase" lost its key, SoundAlike would compare "" with "hose", return AssertionFailure, and EXPECT_FALSE would pass. The test would claim that the vowels keep the two words apart, although one of them has no vowels in its key, or anything else.

The second weakness is the message. The comment in SoundAlike promises that a failure shows both words together with their sounds. That holds for EXPECT_TRUE, which prints the text of the AssertionFailure. When an EXPECT_FALSE fails, the text comes from the AssertionSuccess branch, and that branch says only "Hase and Hose alike". The shared sounds are what I would want to see there, because they point to the rule that merged the words, and they are missing.

Making SoundAlike return a failure for empty keys cures only the positive direction. Under EXPECT_FALSE, that additional failure would look like the desired outcome, so an empty key would still pass. The negative checks therefore need a predicate of their own that succeeds only if both words have sounds and the sounds differ. I name it SoundDifferent and use it with EXPECT_TRUE, so that every unexpected result arrives as an AssertionFailure with its message. I could instead record a failure with ADD_FAILURE inside SoundAlike, which would work under either macro. But then a function that looks like a plain predicate would have a side effect, and its own refusal of empty keys could not be tested simply.

Both predicates need the same two keys, the same test for emptiness and the same message, so I put these in one function, CompareSounds, which is told whether the words should be alike. It computes each key once and keeps it, so the message shows exactly the strings that were compared. SoundAlike and SoundDifferent are then one line each and cannot drift apart. The sounds go in quotation marks in the message, because an empty key would otherwise be an invisible gap between two words.

With "R2D2" and "a_b", both keys are empty, since digits and the underscore are not letters. At present SoundAlike returns success for this pair with the text "R2D2 and a_b alike". With the new condition it returns a failure that shows both keys as "" and adds that a word without sounds cannot be compared. For "Meier" and "R2D2" the keys are "mAr" and "". Today that pair satisfies an EXPECT_FALSE on SoundAlike, whereas SoundDifferent refuses it. For "Hase" and "Hose", SoundDifferent succeeds, because both keys are present and they differ.

The comparison of "Vogt" with "Voigt" needs the same care. It is written as EXPECT_EQ on two calls of Sounds, so it bypasses SoundAlike and would accept two empty strings as well. Moving it to SoundAlike closes that hole and still leaves the actual sounds open, as the comment above it says. The checks that compare Sounds with a written-out string such as "wiktor" do not have this problem, because an empty key cannot equal a non-empty literal.

None of the existing pairs should change its result. Their words consist only of letters, and in the rule table the rules that add no sounds all ask for something before the letters that the beginning of a word does not offer: a diphthong, a weak place, a consonant or a vowel. The first letter of each word therefore always contributes a sound, and the key is not empty. The equalities and differences asserted today remain the same, with the presence of both keys required in addition.

The refusal itself should be pinned down, since a later simplification of CompareSounds could silently lose it. A short test can assert that SoundAlike fails for two words without sounds, and that SoundDifferent fails when the word without sounds stands first or second. The order matters, because the condition examines each key separately and a slip could drop one of them. Using EXPECT_FALSE on the predicates is right in that test, since there the refusal is the expected result.

@@ -25,18 +25,40 @@
   return MakeSoundKey(CodePageWord(word)).sounds;
 }
 
+// Succeeds if both words have sounds, and these are equal or not as `wantAlike` says. An empty key
+// means that there is nothing to compare, so it is neither like another key nor different from it.
+::testing::AssertionResult CompareSounds(std::string_view a, std::string_view b, bool wantAlike) {
+  const std::string soundsOfA = Sounds(a);
+  const std::string soundsOfB = Sounds(b);
+  const bool bothHaveSounds = !soundsOfA.empty() && !soundsOfB.empty();
+  if (bothHaveSounds && (soundsOfA == soundsOfB) == wantAlike)
+    return ::testing::AssertionSuccess();
+  // The message shows both words together with their sounds, so a wrong result can be read at once.
+  return ::testing::AssertionFailure()
+         << a << " is \"" << soundsOfA << "\", " << b << " is \"" << soundsOfB << "\""
+         << (bothHaveSounds ? "" : "; a word without sounds cannot be compared");
+}
+
 ::testing::AssertionResult SoundAlike(std::string_view a, std::string_view b) {
-  // On failure, the message shows both words together with their sounds, so a mismatch can be read
-  // at once.
-  if (Sounds(a) == Sounds(b)) return ::testing::AssertionSuccess() << a << " and " << b << " alike";
-  return ::testing::AssertionFailure() << a << " is " << Sounds(a) << ", " << b << " " << Sounds(b);
+  return CompareSounds(a, b, true);
+}
+
+// To be used instead of EXPECT_FALSE(SoundAlike(...)), which a word without sounds would satisfy.
+::testing::AssertionResult SoundDifferent(std::string_view a, std::string_view b) {
+  return CompareSounds(a, b, false);
+}
+
+TEST(SoundComparison, FailsForAWordWithoutSounds) {
+  EXPECT_FALSE(SoundAlike("R2D2", "a_b"));
+  EXPECT_FALSE(SoundDifferent("Meier", "R2D2"));
+  EXPECT_FALSE(SoundDifferent("R2D2", "Meier"));
 }
 
 TEST(SoundKey, HasTheVowelsOfTheWord) {
   EXPECT_EQ(Sounds("Meter"), "meter");
-  EXPECT_FALSE(SoundAlike("Bauer", "Bayer"));
-  EXPECT_FALSE(SoundAlike("Hase", "Hose"));
-  EXPECT_FALSE(SoundAlike("Müller", "Miller"));
+  EXPECT_TRUE(SoundDifferent("Bauer", "Bayer"));
+  EXPECT_TRUE(SoundDifferent("Hase", "Hose"));
+  EXPECT_TRUE(SoundDifferent("Müller", "Miller"));
 }
 
 TEST(SoundKey, ReadsDiphthongsInAllTheirSpellings) {
@@ -53,7 +75,7 @@
   EXPECT_TRUE(SoundAlike("Haas", "Has"));
   EXPECT_TRUE(SoundAlike("Hoffmann", "Hofman"));
   EXPECT_TRUE(SoundAlike("gehen", "geen"));
-  EXPECT_FALSE(SoundAlike("Johann", "Joann"));
+  EXPECT_TRUE(SoundDifferent("Johann", "Joann"));
 }
 
 TEST(SoundKey, TakesUmlautsAndTheirSpellingsForTheSame) {
@@ -63,7 +85,7 @@
   EXPECT_TRUE(SoundAlike("Bäcker", "Becker"));
   EXPECT_TRUE(SoundAlike("Weiß", "Weiss"));
   EXPECT_TRUE(SoundAlike("René", "Rene"));
-  EXPECT_FALSE(SoundAlike("Sauer", "Saür"));
+  EXPECT_TRUE(SoundDifferent("Sauer", "Saür"));
 }
 
 TEST(SoundKey, HardensConsonantsAtTheEndOfASyllable) {
@@ -72,9 +94,9 @@
   EXPECT_TRUE(SoundAlike("Schwab", "Schwapp"));
   EXPECT_TRUE(SoundAlike("Berg", "Berk"));
   EXPECT_TRUE(SoundAlike("Sandmann", "Santmann"));
-  EXPECT_FALSE(SoundAlike("Lindner", "Lintner"));
-  EXPECT_FALSE(SoundAlike("Lang", "Lank"));
-  EXPECT_FALSE(SoundAlike("Schröder", "Schröter"));
+  EXPECT_TRUE(SoundDifferent("Lindner", "Lintner"));
+  EXPECT_TRUE(SoundDifferent("Lang", "Lank"));
+  EXPECT_TRUE(SoundDifferent("Schröder", "Schröter"));
 }
 
 TEST(SoundKey, ReadsConsonantsByWhatStandsBesideThem) {
@@ -93,16 +115,16 @@
   EXPECT_EQ(Sounds("Virchow"), "firxo");
   EXPECT_EQ(Sounds("Viktor"), "wiktor");
   // This is checked as equality, without fixing what the sounds are.
-  EXPECT_EQ(Sounds("Vogt"), Sounds("Voigt"));
+  EXPECT_TRUE(SoundAlike("Vogt", "Voigt"));
 }
 
 TEST(SoundKey, LosesTheFadingEOfEndings) {
   EXPECT_TRUE(SoundAlike("Vogel", "Vogl"));
   EXPECT_TRUE(SoundAlike("Seidelmeier", "Seidlmayr"));
   EXPECT_TRUE(SoundAlike("Bauer", "Baur"));
-  EXPECT_FALSE(SoundAlike("Karel", "Karl"));
-  EXPECT_FALSE(SoundAlike("Gel", "Gl"));
-  EXPECT_FALSE(SoundAlike("Keller", "Kellr"));
+  EXPECT_TRUE(SoundDifferent("Karel", "Karl"));
+  EXPECT_TRUE(SoundDifferent("Gel", "Gl"));
+  EXPECT_TRUE(SoundDifferent("Keller", "Kellr"));
 }
 
 TEST(SoundKey, IsTheSameInEitherCase) {
